The tests for the settings tweaker cover one long path: show it, tune a few settings, hide it with No, then with Yes. Two parts of its behaviour have no test. One is leaving the tweaker while it is still shown, which must not ask, fade the HUD in or save, and must keep the tuned value in memory. The other is how a slider's number maps to float, bool, signed and unsigned settings, including rounding, the item's range and values that are not finite. Please cover both without weakening any existing check, so that a mistake there cannot silently corrupt a developer's settings.

The present test drives the tweaker as a developer would, and its saving part goes through Ctrl+Shift+Y both times. It hides once with an answer of 7, which is No, and once with 6, which is Yes. Both are the orderly way out. The tweaker hangs under a running level, though, so the level can go away while the overlay is still up, and that way out has no case here.

The class promises something different for that way out. `Exit` while shown takes the overlay down without asking and without fading anything in, the values stay as tuned, and nothing is saved. If someone made `Exit` share the code of `Hide`, a save question would appear while a round is being torn down, and the tests here would probably still pass, because the tweaker is already hidden by the time the program restarts.

The second gap is the conversion between a slider's position and a setting. The present test drags one slider by 60 pixels and compares `TargetFrameRate()` with `static_cast<unsigned>(tuned)`. That cast truncates, whereas the class says integers are rounded half away from zero. The two agree when the slider stops on a whole number, so the check holds, but it says nothing about rounding. Floats, bools, signed integers and the range are not exercised through a slider at all.

A position of 2.5 shows the difference. Stored into an unsigned item with a range of 0 to 100, it must become 3, while truncation would give 2. The present lines never feed such a value. In the new case the store returns true and `count` is 3. Likewise, -2.5 into a signed item must become -3, which separates rounding half away from zero from rounding half up, since the latter would give -2.

I test the conversions directly through `SliderValueOf` and `StoreSliderValue`, which are public and static, with an `EditorItem` built on the stack. Reaching 2.5 or a NaN by dragging a thumb would depend on the slider's width and step, and the render section may not contain every value type. These cases need no program, so they are plain `TEST`s in a suite named `SettingsTweakerValues`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is necessary.

The choice of inputs matters for values that are not finite. Positive infinity into an item already at its maximum of 4 would be a weak check, because a version that clamped it would also leave 4 behind. I therefore use negative infinity, which clamping would turn into the minimum of 1. The value must still be 4 afterwards, and the store must report no change. NaN gets the same treatment.

The return value deserves its own checks, since it means that the stored value changed. Storing 3.25 over 2.5 gives true, and storing 3.25 again gives false. For a bool, 0.5 is not above the threshold, so it leaves false in place and reports no change, while 0.75 switches it on. The range is checked from both sides: 9 becomes 4 in the float item, and -4 becomes 0 in the unsigned one.

For the opposite direction, a float shows as it is, a bool as 1 or 0, and an integer as its value. A float setting that holds NaN or infinity shows its minimum. The minimum in that item is 1 and not 0, so a result that merely defaults to zero cannot pass by accident.

The case for leaving calls `Exit` directly on the tweaker. Ending the round through the level would be closer to a real session, but then the result would also depend on when the root takes the level down and on what the following screens do to the focus and the settings. The direct call isolates the promise I want to pin. The level still owns the tweaker and will probably call `Exit` again at teardown. That should be harmless once the overlay is down, but it is worth confirming when the suite runs.

After leaving, I compare the number of message boxes with the number just before, and do not look for the text of the question. A missing text would also pass if the wording changed, while the count catches any box. The probe must have seen no `GM_FADEIN`, the tweaker must no longer have the focus, and the saved file must be as it was. The frame rate must still equal the dragged value, which the test has already required to differ from the starting one, so a reset would be noticed.

The new round case needs three things that the long test does inline: hanging the tweaker, dragging the frame rate's slider, and knowing what is saved. I move them into the fixture as `HangTweaker`, `DragFrameRate` and `SavedRenderSettings`, and let the long test use them too, because two copies of the drag would drift apart. `DragFrameRate` returns an empty optional when the slider is missing or its thumb is empty, and the caller asserts on it, so both of the present assertions still stop the test.

`SavedRenderSettings` also simplifies the No check. At present it keeps `existed` and `before` and compares the bytes only when the file existed. An optional string carries both facts. If there was no file, the value is `std::nullopt`, and a newly written file makes the comparison fail even if it is empty. If there was one, both its existence and its bytes must match. The Yes check becomes a check that the optional has a value, which is the same requirement as before.

Some things in the long test stay as they are: the order of the steps, the counts of one callback per change, and the restart that reads the values back. The hanging helper builds the rectangle as a local and passes its address to the constructor. In the present test that rectangle already dies before the fixture's teardown, so the shell presumably copies it and the shorter lifetime should make no difference.

The new code needs `<cstdint>` for the 32-bit types that `EditorItem::Value` points at, `<limits>` for NaN and infinity, and `<optional>`. The comment at the top of the file describes what is covered, so it has to mention the way out without a question and the value conversions as well. No product code changes. If one of the new checks fails, the tweaker is breaking its own stated behaviour, and the fix belongs there.

@@ -2,14 +2,18 @@
 // developer would: Ctrl+Shift+Y shows it over the live round and fades the HUD, its buttons walk
 // the engine's settings tree, a slider, a check box and an item button change the engine's
 // settings, and hiding asks whether to save: No keeps the values in memory only, Yes writes
-// them and a restart reads them back. The developer console's "m" in the same kind of round
-// switches the golfers' motions off.
+// them and a restart reads them back; leaving while it is shown neither asks nor saves. What a
+// slider shows and stores for each value type is checked without a round. The developer
+// console's "m" in the same kind of round switches the golfers' motions off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/CommandPromptShell.h"
@@ -42,6 +46,16 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A slider's item of the value type that edits the value within the range.
+EditorItem SliderItem(int type, void* value, float minimum, float maximum) {
+    EditorItem item;
+    item.ValueType = type;
+    item.Value = value;
+    item.Minimum = minimum;
+    item.Maximum = maximum;
+    return item;
 }
 
 class SettingsTweakerTest : public ScreenTest {
@@ -79,6 +93,40 @@
         RunFrames(2);
     }
 
+    // A tweaker hung under the level, which owns it; not shown yet.
+    static EditRenderSettingsShell* HangTweaker(GameLevelShell* level) {
+        const CRect full = gpDisplay->FullScreenRect();
+        auto* tweaker = new EditRenderSettingsShell(&full);
+        level->AddChild(tweaker);
+        return tweaker;
+    }
+
+    // The frame rate's slider of the shown render section dragged to the right and let go: its
+    // position then; none when there is no slider or no thumb to drag.
+    std::optional<float> DragFrameRate(EditRenderSettingsShell* tweaker) {
+        auto* slider = dynamic_cast<CPlayerScrollBarShell*>(tweaker->GetItemControl(Item_FrameRate));
+        if (!slider)
+            return std::nullopt;
+        const CRect thumb(slider->GetThumbRect());
+        if (thumb.IsRectEmpty())
+            return std::nullopt;
+        const POINT from = thumb.CenterPoint();
+        MoveMouse(from);
+        platform::InjectMouse(WM_LBUTTONDOWN, from.x, from.y);
+        platform::InjectMouse(WM_MOUSEMOVE, from.x + 60, from.y);
+        platform::InjectMouse(WM_LBUTTONUP, from.x + 60, from.y);
+        RunFrames(2);
+        return slider->GetScrollPosition();
+    }
+
+    // The bytes of the saved render settings; none while there is no file.
+    std::optional<std::string> SavedRenderSettings() const {
+        const fs::path file = Home / "Settings" / "RenderSettings.dat";
+        if (!fs::exists(file))
+            return std::nullopt;
+        return FileBytes(file);
+    }
+
     // Counts the item's callback calls and still applies it.
     static void CountCalls(EditorItem* item, int& calls) {
         auto applied = item->Callback;
@@ -94,9 +142,7 @@
     GameLevelShell* level = QuickStartRound();
     ASSERT_NE(level, nullptr);
     CProbeShell* probe = AddProbe();
-    const CRect full = gpDisplay->FullScreenRect();
-    auto* tweaker = new EditRenderSettingsShell(&full);
-    level->AddChild(tweaker);
+    EditRenderSettingsShell* tweaker = HangTweaker(level);
     ASSERT_TRUE(RunFrames(2));
     EXPECT_FALSE(EditRenderSettingsShell::IsShown());
 
@@ -132,17 +178,9 @@
     CountCalls(render->GetItem(Item_FrameRate), rateCalls);
     CountCalls(render->GetItem(Item_DynamicCameras), dynamicCalls);
     CountCalls(render->GetItem(Item_RefreshCourse), refreshCalls);
-    auto* slider = dynamic_cast<CPlayerScrollBarShell*>(tweaker->GetItemControl(Item_FrameRate));
-    ASSERT_NE(slider, nullptr);
-    const CRect thumb(slider->GetThumbRect());
-    ASSERT_FALSE(thumb.IsRectEmpty());
-    const POINT from = thumb.CenterPoint();
-    MoveMouse(from);
-    platform::InjectMouse(WM_LBUTTONDOWN, from.x, from.y);
-    platform::InjectMouse(WM_MOUSEMOVE, from.x + 60, from.y);
-    platform::InjectMouse(WM_LBUTTONUP, from.x + 60, from.y);
-    RunFrames(2);
-    const float tuned = slider->GetScrollPosition();
+    const std::optional<float> dragged = DragFrameRate(tweaker);
+    ASSERT_TRUE(dragged) << "no slider or no thumb to drag";
+    const float tuned = *dragged;
     ASSERT_NE(static_cast<unsigned>(tuned), rateBefore);
     EXPECT_EQ(settings->TargetFrameRate(), static_cast<unsigned>(tuned));
     EXPECT_EQ(rateCalls, 1);
@@ -160,9 +198,7 @@
     EXPECT_EQ(refreshCalls, 1);
 
     // Hidden with No: the values stay in memory and nothing is written.
-    const fs::path file = Home / "Settings" / "RenderSettings.dat";
-    const bool existed = fs::exists(file);
-    const std::string before = existed ? FileBytes(file) : std::string();
+    const std::optional<std::string> before = SavedRenderSettings();
     Answer = [](const ShownBox&) { return 7; };
     CtrlShiftY();
     EXPECT_FALSE(EditRenderSettingsShell::IsShown());
@@ -171,10 +207,7 @@
     EXPECT_EQ(probe->Count(GM_FADEIN), 1) << "the HUD fades in";
     EXPECT_NE(GetFocusShell(), tweaker);
     EXPECT_FALSE(ButtonRect(TweakCmd_Child + 0)) << "its buttons went with it";
-    EXPECT_EQ(fs::exists(file), existed);
-    if (existed) {
-        EXPECT_EQ(FileBytes(file), before);
-    }
+    EXPECT_EQ(SavedRenderSettings(), before);
     EXPECT_EQ(settings->TargetFrameRate(), static_cast<unsigned>(tuned));
 
     // Shown and hidden again with Yes: written, and read back after a restart.
@@ -182,11 +215,89 @@
     ASSERT_TRUE(EditRenderSettingsShell::IsShown());
     Answer = [](const ShownBox&) { return 6; };
     CtrlShiftY();
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(SavedRenderSettings().has_value());
     ASSERT_TRUE(Start("/NOINTRO"));
     CRenderSettings* restarted = CSystemCommand().GetRenderSettings();
     EXPECT_EQ(restarted->TargetFrameRate(), static_cast<unsigned>(tuned));
     EXPECT_EQ(restarted->DynamicCameras(), !dynamicBefore);
+}
+
+TEST_F(SettingsTweakerTest, LeavingWhileShownNeitherAsksNorSaves) {
+    GameLevelShell* level = QuickStartRound();
+    ASSERT_NE(level, nullptr);
+    CProbeShell* probe = AddProbe();
+    EditRenderSettingsShell* tweaker = HangTweaker(level);
+    ASSERT_TRUE(RunFrames(2));
+    CtrlShiftY();
+    ASSERT_TRUE(EditRenderSettingsShell::IsShown());
+    ASSERT_TRUE(ClickButton(TweakCmd_Child + 0));
+    RunFrames(1);
+    CRenderSettings* settings = CSystemCommand().GetRenderSettings();
+    const unsigned rateBefore = settings->TargetFrameRate();
+    const std::optional<float> dragged = DragFrameRate(tweaker);
+    ASSERT_TRUE(dragged) << "no slider or no thumb to drag";
+    ASSERT_NE(static_cast<unsigned>(*dragged), rateBefore);
+    const std::optional<std::string> before = SavedRenderSettings();
+    const auto boxesBefore = Boxes.size();
+
+    tweaker->Exit();
+    EXPECT_FALSE(EditRenderSettingsShell::IsShown());
+    EXPECT_NE(GetFocusShell(), tweaker);
+    EXPECT_EQ(Boxes.size(), boxesBefore) << "nothing is asked";
+    EXPECT_EQ(probe->Count(GM_FADEIN), 0) << "the HUD is left alone";
+    EXPECT_EQ(SavedRenderSettings(), before);
+    EXPECT_EQ(settings->TargetFrameRate(), static_cast<unsigned>(*dragged));
+}
+
+TEST(SettingsTweakerValues, ASliderShowsEachValueTypeAsANumber) {
+    float real = 2.5f;
+    bool flag = true;
+    std::int32_t whole = -7;
+    std::uint32_t count = 60;
+    const EditorItem realItem = SliderItem(EditorValue_Float, &real, 1.0f, 4.0f);
+    const EditorItem flagItem = SliderItem(EditorValue_Bool, &flag, 0.0f, 1.0f);
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(realItem), 2.5f);
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(flagItem), 1.0f);
+    flag = false;
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(flagItem), 0.0f);
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(SliderItem(EditorValue_Int, &whole, -10.0f, 10.0f)), -7.0f);
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(SliderItem(EditorValue_UInt, &count, 0.0f, 100.0f)), 60.0f);
+    // A float that is not finite shows the minimum.
+    real = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(realItem), 1.0f);
+    real = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(EditRenderSettingsShell::SliderValueOf(realItem), 1.0f);
+}
+
+TEST(SettingsTweakerValues, ASliderStoresByTheValueTypeWithinTheRange) {
+    float real = 2.5f;
+    EditorItem realItem = SliderItem(EditorValue_Float, &real, 1.0f, 4.0f);
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(realItem, 3.25f));
+    EXPECT_EQ(real, 3.25f);
+    EXPECT_FALSE(EditRenderSettingsShell::StoreSliderValue(realItem, 3.25f)) << "the same value again";
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(realItem, 9.0f));
+    EXPECT_EQ(real, 4.0f);
+    EXPECT_FALSE(EditRenderSettingsShell::StoreSliderValue(realItem, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(EditRenderSettingsShell::StoreSliderValue(realItem, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(real, 4.0f) << "a value that is not finite stores nothing";
+
+    bool flag = false;
+    EditorItem flagItem = SliderItem(EditorValue_Bool, &flag, 0.0f, 1.0f);
+    EXPECT_FALSE(EditRenderSettingsShell::StoreSliderValue(flagItem, 0.5f));
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(flagItem, 0.75f));
+    EXPECT_TRUE(flag);
+
+    // Integers round half away from zero.
+    std::int32_t whole = 0;
+    EditorItem wholeItem = SliderItem(EditorValue_Int, &whole, -10.0f, 10.0f);
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(wholeItem, -2.5f));
+    EXPECT_EQ(whole, -3);
+    std::uint32_t count = 0;
+    EditorItem countItem = SliderItem(EditorValue_UInt, &count, 0.0f, 100.0f);
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(countItem, 2.5f));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(EditRenderSettingsShell::StoreSliderValue(countItem, -4.0f));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SettingsTweakerTest, TheConsolesMSwitchesTheGolfersMotionsOffInARound) {
